WaitForSounds blocks until every clip is ready, but the samples come from a worker that runs at the lowest priority. On a busy Linux machine the caller sits idle while the thread it depends on hardly gets the processor, so tools and tests that need the samples can stall far longer than the work itself takes. A wait should progress at the caller's own priority, whether the synthesis has already begun or not, and keep what is finished. Without a wait, the synthesis should stay in the background as today, and the reported synthesis time should still cover the whole work.

The weakness is in how Wait and the worker fit together. In the threaded build, Wait calls Start, takes mutex_ and sleeps on cv_ until done_ is set. The thread that sets done_ is the worker, and on Linux LowestPriority has put it under SCHED_IDLE. So the caller gives up its own claim to the processor and depends entirely on a thread that the scheduler serves last. This is a priority inversion, and it lasts for all the work that remains.

The idle policy itself is right for its usual purpose. A running game should not lose frame time to synthesis, and a clip that becomes audible a little later does little harm. WaitForSounds has the opposite need: tools, benchmarks and tests call it because they can do nothing until the samples exist. I therefore want to leave the background case alone and change only what happens once somebody waits.

The first idea that the code suggests is to raise the worker back to SCHED_OTHER when Wait is called. That alone is not dependable. Linux lets a thread leave SCHED_IDLE only if RLIMIT_NICE permits its nice value or the process has the privilege, and with the usual default limits an ordinary process is refused. A fix built only on that call would work for root and silently do nothing for most users.

A second idea is to start the worker at normal priority when Wait is the first to ask. That covers only half of the problem. If an output device has already triggered the synthesis, the worker is running under SCHED_IDLE before Wait is called, and the caller is stuck again.

What works in both cases is for the waiting thread to do the work itself. The worker calls synthesis_.Step(0) and checks a flag between steps, and the progress lives in synthesis_, not on the worker's stack. Any thread can therefore continue where the last one stopped, as long as only one thread steps at a time. Joining the worker before continuing gives exactly that guarantee, and it also makes everything the worker wrote visible to the caller.

The threadless build already has this shape, because its branch of Wait loops on Pump(1.0) on the calling thread. Once the worker has been stopped, the threaded build is in the same situation, so a single Wait serves both builds and the preprocessor branch in it disappears. Wait returns at once if the sounds are ready. Otherwise it sets started_, calls StopWorker and pumps until Pump returns true.

Setting started_ directly, instead of calling Start, is deliberate. If nothing has begun, launching a thread only to stop it again would be wasteful. The flag still has to be set, because SoundSynthesisStarted should be true after a wait, and a later request from a device must not launch a worker. Pump probably also depends on it, since its comment says that it works once started.

Take a wait that comes first, with synthesis that needs 2.5 seconds of processor time. Under the present lines, Wait creates the worker and sleeps; if other programs leave the idle policy 5 percent of a core, the caller waits about 50 seconds. Under the new lines no thread is created. Pump(1.0) runs about three times on the caller's thread, returning false, false and then true, and the wait takes about 2.5 seconds if the caller gets a full core.

Now take a wait that comes in the middle, with a worker that has been running for 3 seconds and 1.4 seconds of work left. Today the remainder goes at the worker's pace, which is about 28 seconds at the same 5 percent share. With the handover the worker finishes its present step and exits, and the caller does the rest in about 1.4 seconds. No finished clip is made again, and a song that is half rendered goes on from its next note.

The handover still has one slow spot: the step that the worker is in when Wait arrives has to finish under whatever priority the worker has. A step is an effect, a single note or the echo of a song, so this is a small part of the whole. StopWorker also asks for SCHED_OTHER before it joins, which shortens that last step where the system allows it. Here a refusal is acceptable, because only one step depends on it. If the worker lowers its priority after that request, it checks the flag before its first step and leaves without doing any work.

The destructor needs the same two actions, setting the flag and joining, so it can call StopWorker too. The flag no longer means only that the program is ending, and for that reason I rename cancel_ to stop_. StopWorker returns early when there is no joinable thread, which covers a program that never started the synthesis, the threadless build, and a program that has already waited.

With Wait no longer sleeping, nothing needs mutex_ or cv_, and both can go together with their headers. Finish shrinks to the release store on done_, which ready() pairs with its acquire load. The store has to stay last, after seconds_ is written, because a worker that completes undisturbed is still observed from the main thread without a join.

The time report deserves care. Work sets seconds_ to the wall-clock time since the request when its loop ends, even if it was stopped early, and Pump adds the duration of its own slices on top. In the second example that gives about 3 plus 1.4, so 4.4 seconds. When Wait comes first, the figure is the sum of the slices. Only the short gap around the join is left out, and the value after a wait remains greater than zero. The comment in Work should explain this, since the addition happens elsewhere.

One consequence is that clips may now be completed on the caller's thread as well as on the worker. A deferred clip is documented as accepting its samples from any thread, so that is fine. Wait must be called on the main thread, because it touches started_ and worker_ without a lock, just as Start does, and I say so in its comment.

A test should pin down the handover: request the sounds, call WaitForSounds while the worker is still busy, and compare every clip with the samples from a SoundSynthesis that was stepped on one thread. They should match exactly, because the order of the steps does not change. It should also check that a first wait leaves SoundSynthesisStarted true and SoundSynthesisSeconds above zero, and that a second wait returns at once. The speed under load depends on the machine, so I would not assert it.

@@ -1,8 +1,6 @@
 #include "content/sounds.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #ifdef __linux__
@@ -99,14 +97,16 @@
 // first time an output device needs one of the clips (or something waits for them), so a program
 // without a device (headless) never makes the samples: it plays the clips by their lengths alone.
 // The worker runs at the lowest priority, so it takes only time the main thread and the graphics
-// driver leave over; it stops early (between notes) when the program ends first.
+// driver leave over. That suits a game that plays on meanwhile, but not a caller that can do
+// nothing until the sounds are there: on a busy machine such a worker hardly gets the processor.
+// So whoever waits stops the worker and makes the rest on its own thread, at its own priority.
+// The steps of the synthesis run on one thread at a time: on the worker until it is joined, on
+// the main thread after that or where no worker was started. The worker also stops early
+// (between steps) when the program ends first.
 class Bank {
 public:
     Bank() : synthesis_([this] { Start(); }) {}
-    ~Bank() {
-        cancel_.store(true);
-        if (worker_.joinable()) worker_.join();
-    }
+    ~Bank() { StopWorker(); }
 
     const GameSounds& sounds() const { return synthesis_.sounds(); }
     bool ready() const { return done_.load(std::memory_order_acquire); }
@@ -123,14 +123,15 @@
         });
 #endif
     }
+    // Returns once every clip is ready. The calling thread (the main thread, as for Start) makes
+    // what is still missing: it goes on from the step at which the worker stopped, or does all of
+    // the work when nothing had started it.
     void Wait() {
-        Start();
-#ifdef SB_SOUNDS_SAME_THREAD
+        if (ready()) return;
+        started_ = true;  // without a worker: a later request must not launch one
+        StopWorker();
         while (!Pump(1.0)) {
         }
-#endif
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return done_.load(); });
     }
     double seconds() const { return ready() ? seconds_ : 0.0; }
     // Without a worker: a slice of the work on the calling thread, once started.
@@ -145,36 +146,48 @@
     }
 
 private:
+    // Ends the worker after the step it is in and waits for that; the rest of the synthesis is
+    // then the calling thread's to do. Does nothing when there is no worker.
+    void StopWorker() {
+        if (!worker_.joinable()) return;
+        stop_.store(true, std::memory_order_relaxed);
+        OrdinaryPriority(worker_);
+        worker_.join();
+    }
     static void LowestPriority() {
 #ifdef __linux__
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);  // left as it is if refused
 #endif
     }
+    // Lets the last step of a worker that is being joined end sooner. Linux refuses to take a
+    // thread out of the idle policy unless the process has the right to (RLIMIT_NICE), so this
+    // is a help for that one step and nothing relies on it.
+    static void OrdinaryPriority([[maybe_unused]] std::thread& thread) {
+#ifdef __linux__
+        sched_param param{};
+        pthread_setschedparam(thread.native_handle(), SCHED_OTHER, &param);  // left as it is if refused
+#endif
+    }
+    // The worker's loop: one step after another until every clip is ready or it is told to stop.
     void Work() {
-        while (!cancel_.load(std::memory_order_relaxed) && !synthesis_.Step(0)) {
+        while (!stop_.load(std::memory_order_relaxed) && !synthesis_.Step(0)) {
         }
-        // Wall-clock time from the request, waits for the processor included.
+        // Wall-clock time from the request, waits for the processor included. When the worker was
+        // stopped for a caller of Wait, Pump adds the time of the remaining slices to it.
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (synthesis_.done()) Finish();
     }
-    void Finish() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.store(true, std::memory_order_release);
-        }
-        cv_.notify_all();
-    }
+    // Comes last, after seconds_ is written: whoever sees ready() may read it.
+    void Finish() { done_.store(true, std::memory_order_release); }
 
     SoundSynthesis synthesis_;
     std::thread worker_;
     bool started_ = false;
     std::chrono::steady_clock::time_point start_;
-    std::atomic<bool> cancel_{false};
-    std::atomic<bool> done_{false};
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    double seconds_ = 0;
+    std::atomic<bool> stop_{false};  // tells the worker to end after its present step
+    std::atomic<bool> done_{false};  // set by the thread that made the last clip
+    double seconds_ = 0;             // written by the thread that does the work
 };
 
 Bank& TheBank() {
